open_nup gives misleading errors when the trouble lies in reading the file rather than in the package. If the system refuses the read of the header, or the file has been cut short since it was opened, the player is told that the file is too small to be a .nup package. The same trouble at the table of contents gives a bare reason that names no file. Both reads should report a failed or cut-short read as "cannot read", with the path and the reason. Files that really are too small keep today's text.

open_nup reads from the file twice: HEADER_SIZE bytes at offset 0, then the whole table of contents at header->toc_offset. Each read can go wrong in two ways that say nothing about the package. The system can refuse it, for instance because a disk or a network share fails, or the file can have become shorter since it was opened. The two places treat these cases differently, and neither gives the player a useful sentence.

The header read is the worse one. The expression `got ? *got : 0` turns a failed read into an empty view, and parse_nup_header answers any view shorter than HEADER_SIZE with "This file is too small to be a .nup package." The comment above the call admits this. A player with a perfectly good package on a failing disk is therefore told that the package is wrong, and will probably fetch it again instead of looking at the disk.

The table of contents read does notice the failure, but it passes on only reason(), or the fixed text "unexpected end of file". An error in a Result is the sentence that reaches the page unchanged, so the player sees something like "Input/output error (os error 5)" with no word on which file or which operation it concerns. The failed open a few lines earlier already does better, because it goes through platform::fs_error with an action and the path.

As an example, take a package that is 4096 bytes long when it is opened, and that another program truncates to nothing before the header is read. read_at answers 0 bytes without an error, so the present lines give the "too small" text even though size still holds 4096. With the new lines, 128 bytes are expected, 0 arrive, and the answer is "cannot read /x/game.nup: unexpected end of file". If the same read fails with an I/O error instead, the present text is again "too small", while the new one is "cannot read /x/game.nup: Input/output error (os error 5)".

Simply returning the error when `got` is empty would cover the refused read but not the truncated file, because a read past the end succeeds with fewer bytes. Treating every short header read as a failure would be wrong in the other direction: a 20-byte file also gives a short read, and there "too small" is exactly the right answer. What separates the two is the size recorded at opening. If the file held 20 bytes then and 20 bytes arrive, the read is complete.

I therefore put that comparison into one function, read_nup_bytes, and use it for both reads. It works out how many of the requested bytes lay inside the file when it was opened, and reports an early end only when fewer than that arrive. Otherwise it answers the number of bytes read, so a small file still reaches parse_nup_header with its short view and gets its present text. Having both reads share the function also means that they word their failures alike.

The expected count needs some care with unsigned arithmetic. An offset at or behind the opened size must give 0, so the function compares before it subtracts. For the table of contents, the mismatch test in parse_nup_header has already refused a header whose toc_offset plus toc_length exceeds the actual size, and that actual size is the same opened_size(). The expected count is therefore always the full length of toc_bytes, and the separate comparison after the second read has nothing left to catch.

For the wording I use fs_error with the action "read", which is also the action that File gives its own read errors, and I keep "unexpected end of file" as the reason. The path comes from the File itself, so the function needs no extra parameter. Callers notice only the changed error texts. The signature of open_nup stays, and so does the order of its checks: open, header, table of contents.

There is a limit that I accept. A file that is shortened behind the table of contents after it was opened passes both reads, since all the bytes asked for are still there. Missing file contents can only show when they are streamed later, and that is not the business of these two reads. The comments have to follow the change too: the one that explains the zero-byte fallback becomes false, and parse_nup_header should say what a short `first` now means.

A test should pin that a file of fewer than 128 bytes, including an empty one, still answers "This file is too small to be a .nup package." The failing read is harder to provoke, because open_nup leaves a caller no moment between opening and reading. On Linux, /proc/self/mem probably serves: it should open as a regular file, while a read at offset 0 normally fails with an I/O error. The test could then expect a text that begins with "cannot read /proc/self/mem". That open_read accepts this file still has to be checked.

@@ -4,6 +4,9 @@
  * parse_nup_toc. That function walks the package, folder and file records in order, which is also
  * how it finds where each block starts. The resulting NupToc decodes folders, files and slots from
  * those offsets without testing them again, so its accessors depend on that one pass.
+ *
+ * Trouble with reading the file is kept apart from flaws of the package: a read that fails, or that
+ * finds the file shorter than it was when opened, answers "cannot read {path}: {reason}".
  */
 #include "nup/format.h"
 
@@ -155,7 +158,9 @@
 }
 
 namespace {
-// The first 128 bytes against the file's actual size (reading steps 3 to 6).
+// The first 128 bytes against the file's actual size (reading steps 3 to 6). `first` is shorter
+// only when the file held fewer bytes as it was opened; open_nup reports a read that failed or was
+// cut short before it comes here.
 Result<NupHeader> parse_nup_header(std::string_view first, std::uint64_t actual_size) {
   if (first.size() < HEADER_SIZE) return failure("This file is too small to be a .nup package.");
   if (std::memcmp(first.data(), "NUP\x01", 4) != 0) return failure("This is not a .nup package (wrong header).");
@@ -172,6 +177,21 @@
                   h.toc_offset > U64_MAX - h.toc_length || h.toc_offset + h.toc_length > actual_size;
   if (mismatch) return failure("The .nup file is damaged or incomplete (size mismatch).");
   return h;
+}
+
+// Reads up to `n` bytes at `offset` into `out` and answers how many arrived: fewer than `n` only
+// where the file already ended when it was opened. A read the system refuses, and one that finds
+// the file cut short since then, fail with the path and the reason.
+Result<std::size_t> read_nup_bytes(const platform::File& file, std::uint64_t offset, char* out, std::size_t n) {
+  auto got = file.read_at(offset, out, n);
+  if (!got) return platform::fs_error("read", file.path(), got.error().reason());
+  // The bytes of the range that lay inside the file at opening: a file of 20 bytes owes 20 of the
+  // 128 header bytes, not all of them. Compared first, so that the subtraction cannot go below
+  // zero.
+  const std::uint64_t size = file.opened_size();
+  const std::uint64_t expected = offset < size ? std::min<std::uint64_t>(n, size - offset) : 0;
+  if (*got < expected) return platform::fs_error("read", file.path(), "unexpected end of file");
+  return *got;
 }
 }  // namespace
 
@@ -249,16 +269,19 @@
   const std::uint64_t size = file->opened_size();
 
   char first[HEADER_SIZE];
-  auto got = file->read_at(0, first, HEADER_SIZE);
-  // A failed read is passed on as zero bytes and so ends in the "too small" text.
-  auto header = parse_nup_header(std::string_view(first, got ? *got : 0), size);
+  auto got = read_nup_bytes(*file, 0, first, HEADER_SIZE);
+  if (!got) return std::unexpected(got.error());
+  // A short count now means a file that was this small when it was opened, so the "too small" text
+  // is left to the files it describes.
+  auto header = parse_nup_header(std::string_view(first, *got), size);
   if (!header) return std::unexpected(header.error());
 
   // The length was checked against the file's size: at most 1 GiB, all present.
   std::string toc_bytes(header->toc_length, '\0');
-  auto read = file->read_at(header->toc_offset, toc_bytes.data(), toc_bytes.size());
-  if (!read) return std::unexpected(read.error().reason());
-  if (*read != toc_bytes.size()) return failure("unexpected end of file");
+  // The header check placed the whole table inside the opened size, so a read that succeeds has
+  // filled all of toc_bytes.
+  auto read = read_nup_bytes(*file, header->toc_offset, toc_bytes.data(), toc_bytes.size());
+  if (!read) return std::unexpected(read.error());
   // Moved, so that a table of up to 1 GiB is not held twice.
   auto toc = parse_nup_toc(std::move(toc_bytes));
   if (!toc) return std::unexpected(toc.error());
